The reverb tests render through a helper that feeds one signal to both channels, one sample per call. The in-place block form of Process therefore has no check that it gives the same result as single-sample calls, and no rendered test would notice one channel's input leaking into the other. Please let the tests render in blocks of a chosen size with a separate input for each channel. Cover two things with it: blocks of several sizes match single samples exactly, and an impulse on one channel leaves the other with only noise.

Render takes one vector and loops over it with a single x, so whatever a test passes in goes to both channels alike, one sample per call. Stereo, the struct next to it, already holds a left and a right vector, but it serves only as a result. That leaves two properties of the reverb unchecked in rendered output: that splitting a signal into calls does not change it, and that the two channels are independent.

The first property matters because Process has a second overload that takes two pointers and a count and works in place. It loads the running state into locals, steps through the samples and stores the state back. The single-sample overload is a call to it with a count of 1. If a member were left out of that load and store, single-sample calls would lose it after each sample while longer blocks would lose it only at their boundaries, so comparing the two is a direct way to expose such a slip.

I add a helper, RenderBlocks, that takes a Stereo by value, runs it through the pointer overload in place and returns it. The by-value parameter suits the in-place call, because the caller's signal stays intact for the next block size. I considered giving Render a block parameter with a default instead, but its callers want the four-argument overload, and that overload is exactly the reference for the comparison. Render keeps its behaviour and only gains a comment saying what it feeds. The helper needs std::min for the last, shorter block, hence the algorithm include.

For the block test I choose 96000 Hz, where the tick step is 0.5 and a tick comes every third sample. A group of 8 ticks then spans 24 samples, so blocks of 24 always begin at the same point of a group, while blocks of 7 and 512 begin at changing points of the tick and the group. The fourth size is the full length of the signal, which is one single call. With 12000 samples and blocks of 7, the helper makes 1714 full calls and a last one of 2 samples, so the remainder is exercised too.

The input is a sine in bursts of 500 samples followed by 1000 samples of silence, and the mix is 0.6 wet and 0.4 dry with a short predelay. The silent stretches matter because zeros are replaced by the denormal guard's noise, so the noise state has to survive between calls as well. All the reverbs in the test are copies of one start object, which gives them the same noise state. That makes exact equality the right check, since the same arithmetic runs in the same order. A tolerance would only hide a small state error.

For the channel test I use an impulse of 1.0 at sample 100 of 6000, at 44100 Hz. With Render, that vector reaches left and right together, so energy crossing over would be mixed with the channel's own response. With the new helper, one run gets the impulse on the left and zeros on the right, and another run gets the reverse. The driven channel must equal the run in which both are fed, and FirstAbove on the undriven channel must return 6000, the vector's size, meaning that no sample exceeds the level.

The undriven channel is not exactly zero. Zeros fall below 1.18e-23 and become the noise state times 1.18e-17, which is at most about 5.1e-8 per sample, and the network raises that somewhat as it accumulates. At the default reflection the constant part of the noise should settle near 2e-7, so I put the level at 1e-5. That leaves ample room above the noise, while it is still far below the first arrival of a unit impulse, which is probably a few thousandths.

Both comparisons in the channel test also go through blocks of 64, so they lean on the block property that the other test establishes. If both tests fail, the block test is the one to read first, and its messages give the block size and the sample index. The reverb itself needs no change, because its code should already satisfy both properties.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,16 @@
   std::vector<double> left, right;
 };
 
+// In place, block samples a call (the last call takes what is left); each channel has its own input.
+Stereo RenderBlocks(Reverb& reverb, Stereo io, size_t block)
+{
+  const size_t n = io.left.size();
+  for (size_t at = 0; at < n; at += block)
+    reverb.Process(io.left.data() + at, io.right.data() + at, int(std::min(block, n - at)));
+  return io;
+}
+
+// One sample a call, the same input on both channels.
 Stereo Render(Reverb& reverb, const std::vector<double>& in)
 {
   Stereo out;
@@ -91,6 +102,31 @@
   }
 }
 
+// The reverb keeps its running state between calls, so blocks of any size give to the bit what single
+// samples give. At 96000 Hz a tick comes every third sample and a group of 8 ticks every 24: blocks
+// of 7 and 512 begin at changing points of both.
+TEST(Reverb, BlocksInPlaceMatchSingleSamples)
+{
+  Reverb start = WetReverb(96000);
+  start.SetPredelay(0.05);
+  start.SetMix(0.6, 0.4);
+  std::vector<double> in(12000);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = (i / 500) % 3 ? 0.0 : 0.5 * std::sin(0.05 * double(i)); // bursts, silence between them
+  Reverb single = start;
+  const Stereo expected = Render(single, in);
+  for (const size_t block : {size_t(7), size_t(24), size_t(512), in.size()})
+  {
+    Reverb reverb = start;
+    const Stereo out = RenderBlocks(reverb, Stereo{in, in}, block);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+      ASSERT_EQ(out.left[i], expected.left[i]) << block << " at " << i;
+      ASSERT_EQ(out.right[i], expected.right[i]) << block << " at " << i;
+    }
+  }
+}
+
 // At DC every line carries the same value and each mix multiplies it by -2: one pass through a
 // network scales by 16 g = 1 - (1 - r)^2, so the output settles at -u / (1 - 16 g) / 4 with the
 // network input u = 8 x in (the 1, 2, 1 average and the two predelay taps).
@@ -133,6 +169,24 @@
   }
 }
 
+// The two networks share nothing: an impulse on one channel leaves the other with only the denormal
+// guard's noise, and its own channel sounds to the bit as when both are fed.
+TEST(Reverb, ChannelsDoNotReachEachOther)
+{
+  std::vector<double> impulse(6000, 0.0);
+  impulse[100] = 1.0;
+  const std::vector<double> silence(impulse.size(), 0.0);
+  const Reverb start = WetReverb(44100);
+  Reverb both = start, leftOnly = start, rightOnly = start;
+  const Stereo together = Render(both, impulse);
+  const Stereo left = RenderBlocks(leftOnly, Stereo{impulse, silence}, 64);
+  const Stereo right = RenderBlocks(rightOnly, Stereo{silence, impulse}, 64);
+  EXPECT_EQ(left.left, together.left);
+  EXPECT_EQ(right.right, together.right);
+  EXPECT_EQ(FirstAbove(left.right, 1e-5), impulse.size());
+  EXPECT_EQ(FirstAbove(right.left, 1e-5), impulse.size());
+}
+
 // Below 1.18e-23 (single precision) an input is replaced by the noise state x 1.18e-17, so the
 // networks never run on subnormal numbers; the dry path carries the replaced value.
 TEST(Reverb, TinyInputsBecomeNoiseAndTheWetPathStaysWithinOne)
